The comic download page does not tell the reader how many chapters are picked. Picked chapters show only as coloured tiles, so in a long list the reader has to scroll through the grid and count before tapping "下载". After "全选" there is also no sign that the whole list was taken. Show the number of picked chapters in the navigation bar under the comic's name, with different wording when every listed chapter is picked. It must stay right after a tap, "全选", "下载", a list reload or an order change. With nothing picked, the bar looks as it does today.

The page lets the reader pick chapters, but the picks show only on the tiles. tappedTile passes the chapter to addSelectComicsChaps and then calls reloadData on the collection view, so that configureTile asks isInSelect again. clickSelectAllChaps does the same after addSelectAllComicsChaps. Neither handler writes the size of the selection anywhere, and the download button's own handler only queues the pictures and shows a HUD text.

That matters as soon as the list is longer than one screen. With 120 chapters and three picked far apart, the reader sees at most the picks that happen to be in view. After "全选" the visible tiles change, but nothing says that the rest of the list went with them. The number in the bar's badge is no help, because it counts this comic's pictures still waiting in the queue, not the picked chapters.

The view model already has what is needed. selectedPathNames holds each picked chapter once, and isInSelect answers for a single key. So the page only has to read these two and show the result, and the selection keeps its single home. I do not want a counter in the page that goes up on each tap. It would have to know whether a second tap on a chapter unpicks it, and it would drift from the view model the first time the two disagreed.

For the place I choose the navigation bar, centred under the comic's name. A strip above the bottom bar would cover tiles or take height from the grid. Replacing the comic's name with the count would take away the one text that says which comic this is. The badge, "下载列表" and the icon are placed 12 points above the foot of the bar, so a line 11 points high fits in that gap. In a bar 64 points high it runs from 52 to 63.

The name label keeps its frame. That frame probably comes from the base screen's layout, and moving the label up while something is picked would mean restoring it afterwards. Its glyphs probably end above the gap too, but the name's font is set elsewhere, so this is worth a look on a screen. The new line only reads the middle of the name's frame and centres itself there, so it follows the name if the base layout shifts it.

The new label needs to be reachable from several handlers, and the class declaration stays as it is. View has tags and viewWithTag for this purpose, so the label carries a tag of its own and is looked up in navView. The helpers are plain functions in the unnamed namespace that take the page, and the page's public accessors navView, navTitleLabel, viewModel and collectionView give them all they need.

The wording has three cases. With no picks the text is empty and the label is hidden. With some picks it reads "已选3话" for three chapters. When each chapter in chapterArray is in the selection it reads "已全选120话" for a list of 120. The check for a full selection goes through the list by pathName, the key that isInSelect expects. Comparing the two sizes would be shorter, but equal sizes do not prove that the same chapters are meant once the list has been replaced by a newer one.

An empty list needs care here, because std::all_of is true for an empty range. If picks existed while the list was empty, the line would claim that everything is picked. The check therefore asks first that the list has chapters. The texts go through localText, as the other words on this page do.

Every place that changes the selection or the list now ends in one helper, which reloads the tiles and then writes the line. The reload handler belongs to that group, although it never touches the selection. Suppose all 120 chapters are picked and a pull brings a list of 121. Provided the picks survive the reload, which I expect, the line has to change from "已全选120话" to "已选120话". For status "201", after an order change, the text comes out the same, and computing it again is harmless.

clickDownload gets the same call between downloadSelectChaps and the HUD text. I do not rely on whether the view model keeps or drops the picks once they are queued; that still has to be checked. Redrawing the tiles and the line together makes both show whatever the view model holds at that moment. If the picks stay, the reload shows the same tiles as before. The HUD text and its duration of 1.0 stay as they are.

Stacking order matters for touches. The download button takes one wide area, in the layout's example x 277 and 98 wide, and it is created after the labels it covers, so it lies above them. I create the new label before the button for the same reason. Should a very wide count ever reach that area, the button still receives the tap. For normal counts the two do not meet.

As a worked example, take a bar 375 wide and 64 high, with the name centred at 187.5 and three chapters picked whose text measures 30 points. Under the present lines the bar shows the name and the download controls and nothing about the picks. Under the new lines the label is 32 wide, spans x 171.5 to 203.5 and y 52 to 63, and reads "已选3话". After "全选" on 120 chapters, if each of them ends up picked, it reads "已全选120话" and is placed again for the wider text.

The line is placed in two situations: when its text changes, and at the end of viewDidLayoutSubviews, when the bar itself may have a new width. A tap therefore does not need a full layout of the page just to move one small label. viewDidLayoutSubviews sets the frame without touching the text, since a new size does not change the selection.

A test should load the page with a few stored chapters and check that the tagged label is hidden with empty text at first. After one tile tap it should expect "已选1话" in a list of more than one chapter, and after clickSelectAllChaps the "已全选" wording with the list's size. A reload that brings one more chapter should return the line to "已选", and the size of selectedPathNames should match the number shown at each step. The comic's name and the badge's text should stay as they were throughout, because the helpers write to neither.

@@ -26,9 +26,75 @@
 #include "shell/HubScreenNames.h"
 #include "shell/LocaleService.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kComicDownloadPageName = QStringLiteral("漫画下载列表页");
+
+// The line under the comic's name that tells how many chapters are picked. The navigation bar
+// holds the label, and the functions below find it there by this tag.
+constexpr int kSelectionLabelTag = 5201;
+// The download controls end 12 points above the foot of the bar; the line stands in that gap.
+constexpr qreal kSelectionLineFoot = 12;
+constexpr qreal kSelectionLineHigh = 11;
+
+// Null until buildNavControl has made the label.
+platform::Label *selectionLabel(const ComicDownloadViewController *page)
+{
+    return qobject_cast<platform::Label *>(page->navView()->viewWithTag(kSelectionLabelTag));
+}
+
+// Goes by the keys and not by the two sizes: after a reload the selection can hold as many
+// chapters as the list and still miss one of them. An empty list is never picked as a whole.
+bool everyChapterPicked(const ComicDownloadViewModel &viewModel)
+{
+    const QVariantList &chapters = viewModel.chapterArray();
+    return !chapters.isEmpty()
+        && std::all_of(chapters.cbegin(), chapters.cend(), [&viewModel](const QVariant &chapter) {
+               return viewModel.isInSelect(chapter.toMap().value(QStringLiteral("pathName")).toString());
+           });
+}
+
+// "已选3话", or "已全选120话" when the whole list is picked; empty without a selection.
+QString selectionText(const ComicDownloadViewModel &viewModel)
+{
+    const qint64 picked = viewModel.selectedPathNames().size();
+    if (picked == 0)
+        return QString();
+    const QString words = everyChapterPicked(viewModel) ? QStringLiteral("已全选%1话") : QStringLiteral("已选%1话");
+    return localText(words.arg(picked));
+}
+
+// Centres the line under the comic's name, as wide as its text. In a bar 375 wide and 64 high, with
+// the name centred and a text 30 wide, it spans 171.5 to 203.5 and stands at 52.
+void placeSelectionLabel(const ComicDownloadViewController *page)
+{
+    platform::Label *label = selectionLabel(page);
+    if (!label)
+        return;
+    const qreal width = ComicPageSupport::textWidth(label) + 2;
+    const qreal middle = page->navTitleLabel()->frame().center().x();
+    const qreal top = page->navView()->bounds().height() - kSelectionLineFoot;
+    label->setFrame(QRectF(middle - width / 2, top, width, kSelectionLineHigh));
+}
+
+void showSelection(const ComicDownloadViewController *page)
+{
+    platform::Label *label = selectionLabel(page);
+    if (!label)
+        return;
+    label->setText(selectionText(*page->viewModel()));
+    label->setHidden(label->text().isEmpty());
+    placeSelectionLabel(page);
+}
+
+// Draws the tiles and the line from the view model together, so that the two always agree.
+void redrawChapters(const ComicDownloadViewController *page)
+{
+    page->collectionView()->reloadData();
+    showSelection(page);
+}
 
 } // namespace
 
@@ -105,6 +171,13 @@
     m_downloadIconLabel->setFont(IcomoonIcon::iconFontWithSize(15));
     m_downloadIconLabel->setTextColor(Qt::white);
     m_downloadIconLabel->setText(QString(QChar(0xF0ED)));
+    // Made before the button, like the labels above, so that it never takes the button's taps.
+    auto *selection = new platform::Label(navView());
+    selection->setTag(kSelectionLabelTag);
+    selection->setFont(AppFont::hyQiHei(9));
+    selection->setTextColor(Qt::white);
+    selection->setTextAlignment(Qt::AlignCenter);
+    showSelection(this);
     m_downloadDetailButton = new platform::Button(navView());
     const QPointer<ComicDownloadViewController> self(this);
     connect(m_downloadDetailButton, &platform::Button::touchUpInside, this, [self] {
@@ -141,6 +214,8 @@
     // One tap area from the icon's left edge to the right end of the bar, below the top 20 points:
     // in the example above, x 277 and 98 wide.
     m_downloadDetailButton->setFrame(QRectF(iconRight - 16, 20, bar.width() - (iconRight - 16), bar.height() - 20));
+    // The line of picked chapters follows the comic's name, which a new bar width can move.
+    placeSelectionLabel(this);
 }
 
 void ComicDownloadViewController::initSingal()
@@ -155,7 +230,8 @@
         self->endPull();
         // Other statuses still end the pull and the waiting sign, but leave the tiles as they are.
         if (reload.status == QLatin1String("200") || reload.status == QLatin1String("201"))
-            self->collectionView()->reloadData();
+            // A chapter new to the list means that a full selection is full no longer.
+            redrawChapters(self.data());
     });
     m_subscriptions << m_viewModel->reladFromRemoteSignal().subscribe([self](int value) {
         if (!self)
@@ -223,8 +299,8 @@
         return;
     m_viewModel->addSelectComicsChaps(*chapter);
     // The selection lives in the view model, so the tiles show a change only when configureTile
-    // asks isInSelect again.
-    collectionView()->reloadData();
+    // asks isInSelect again. The count under the comic's name is read from there as well.
+    redrawChapters(this);
 }
 
 void ComicDownloadViewController::pulled()
@@ -241,12 +317,14 @@
 void ComicDownloadViewController::clickSelectAllChaps()
 {
     m_viewModel->addSelectAllComicsChaps();
-    collectionView()->reloadData();
+    redrawChapters(this);
 }
 
 void ComicDownloadViewController::clickDownload()
 {
     m_viewModel->downloadSelectChaps();
+    // Whatever the view model keeps selected after queueing is what the page shows.
+    redrawChapters(this);
     showHUDWithText(localText(ComicDownloadViewModel::queuedText()), 1.0);
 }
 
